Each kind of value in the record box currently handles its own alignment and padding when it is drawn. The privilege level ignores the width that the box table gives and always fills eight columns. The CHANGED and MARKED DELETED markers rely on blanks counted by hand. The rule that a value covers its whole box, so that nothing from the previous record shows through, therefore has to be kept right in many places. Please rewrite the drawing so that the rule lives in one place and every kind, the level included, follows its box's width. Otherwise the screen must look the same as today.

ShowField moves the cursor and then draws each kind of value in its own way. Numbers use `%-*u`, kilobytes use `%*uK` with the width reduced by one, money and the password use `%-*s`, and stamps and texts go through PutFieldText. Each of these cases has to remember that the value must cover `box.Width` columns. The comment above ShowField gives the reason: a shorter value has to wipe out a longer one left from the record shown before.

One case does not follow the rule. PutPrivilege receives only the level, so it cannot know the box's width. It pads the short name with `%-8s`, and for an unknown level it writes eight question marks. That is right only while the table gives this box a width of exactly eight. The table probably does so today, but then the two places agree only by coincidence, and a wider box would silently keep old characters in its last columns.

The state row has the same weakness in another form. "CHANGED" is followed by four blanks, the empty form is eleven blanks, and a comment explains that column 53 plus 11 gives 64, which is MarkedColumn. The blank form of "MARKED DELETED" is fourteen blanks typed by hand. If either column constant or either marker text changes, somebody has to count the blanks again.

I want to separate what a value says from how it fills its box. ValueOf returns a small BoxValue, which holds a pointer to the characters, the most bytes that may be read from there, and whether the value is right-aligned. PutValue passes these together with a width to PutFieldText. ShowField then only moves the cursor and makes that one call with `box.Width`, so no kind of value does its own padding any more.

PutFieldText is the natural place for the padding, because it already pads on either side and already draws the stamps and texts. The alternative is to pass `box.Width` into PutPrivilege and leave everything else alone. That would mend the one odd case, but the next kind added to the switch would again need its own padding. Building a padded string for every kind would also work, but it would copy caller text into a buffer for no gain.

Stamps and texts must keep pointing at the record's own bytes with `field.Size` as the limit, because a field may be filled to its end without a closing zero. Numbers and money need storage that outlives ValueOf, so ShowField owns a 16-byte buffer and hands it in. Sixteen bytes are enough: the longest number with its K is "65535K", and the longest money text is "-$327.68". The buffer starts out empty, so the final return of ValueOf always points at a terminated string.

Kilobytes are the case where I want to be sure that the result stays the same. For 12 in a width of 5, the present format pads the number to four columns and appends the K, which gives "  12K". Under the new lines the text is "12K", right-aligned in five columns, which gives "  12K" again. For 65535 in the same width, both ways draw "65535K" in six columns, because neither cuts a value that is too long.

I deliberately leave that last behaviour alone. Cutting digits off a number would show the sysop a wrong value, and PutFieldText states that text longer than its width is not cut. The history box also calls that function, so I change nothing in its code and only add to its comment that the record box and the state markers are now drawn through it.

The privilege level is where the result can differ. Take a level that the table does not hold, in a box ten columns wide. Today eight question marks appear and the last two columns keep whatever was there before. With the new lines the same eight question marks are followed by two blanks. In a box eight columns wide both ways draw exactly the same characters, and the same holds for a known level with its short name.

The characters now pass through PutCallerByte instead of PrintFormatted or PutString. This makes no difference for the fixed texts, digits and dollar amounts, because they are plain printable characters, which PutCallerByte does not replace. Bytes below 128 are also sent as they are on a UTF-8 terminal. The password still shows only eight stars or blanks, chosen by its first byte, and its characters never enter the BoxValue.

For the state row, the first marker gets the width `MarkedColumn - ChangedColumn`, which is 11. "CHANGED" is therefore padded with four blanks as before, and the second marker starts at column 64 without a cursor move. The width of the second marker is the length of "MARKED DELETED", so turning the mark off always blanks all fourteen columns. Nobody has to count blanks for either one.

A test should show a record with long values and then one with short values, and check that every box holds only the second record's value and blanks. It should include a level outside the table, 12 and 65535 kilobytes, a negative credit, an empty password and a name filled to its last byte. It should also turn both state markers on and off again and check the columns from 53 on. Callers of ShowRecord need no change, because its parameters stay as they are.

@@ -11,52 +11,62 @@
 
 namespace {
 
-// The level's short name in the record box's eight columns.
-void PutPrivilege(int16_t level) {
+// What a box says, without the blanks that fill its width.
+struct BoxValue {
+    const char* Text;         // the record's own bytes, a fixed text or a buffer of the caller's
+    size_t Size;              // the most bytes read from Text; a zero ends it sooner
+    bool RightAlign = false;
+};
+
+BoxValue FixedText(const char* text) { return {text, std::strlen(text)}; }
+
+void PutValue(const BoxValue& value, int width) {
+    PutFieldText(value.Text, value.Size, width, value.RightAlign);
+}
+
+// The level's short name, or question marks when no table entry has this level.
+const char* PrivilegeText(int16_t level) {
     for (size_t i = 0; i < PrivilegeLevelCount; ++i)
-        if (PrivilegeLevels[i].Level == level) {
-            PrintFormatted("%-8s", PrivilegeLevels[i].ShortName);
-            return;
-        }
-    // Reached only when no table entry has this level; eight question marks fill the same columns
-    // as a padded name.
-    PutString("????????");
+        if (PrivilegeLevels[i].Level == level) return PrivilegeLevels[i].ShortName;
+    return "????????";
+}
+
+// The value box shows of record. Numbers and money are written into made (size bytes), which has
+// to last as long as the result is used.
+BoxValue ValueOf(const BoxField& box, const UserRecord& record, uint16_t number, char* made, size_t size) {
+    // The number comes from the caller and not from the record's bytes, so it is written before a
+    // record field is looked up.
+    if (box.Kind == BoxRecordNumber) {
+        std::snprintf(made, size, "%u", unsigned(number));
+        return {made, size};
+    }
+    const RecordField& field = *BoxRecordField(box);
+    const char* text = (const char*)FieldBytes(field, record);
+    switch (box.Kind) {
+    case BoxRecordNumber: break;
+    case BoxStamp: return {text, field.Size, true};
+    case BoxNumber: std::snprintf(made, size, "%u", unsigned(FieldWord(field, record))); break;
+    case BoxText: return {text, field.Size};
+    case BoxPassword:
+        // Only the first byte is tested: a password of any length shows as eight stars, an empty
+        // one as blanks.
+        return FixedText(text[0] ? "********" : "");
+    case BoxKilobytes:
+        // The K takes the last column: 12 in a width of 5 gives "  12K".
+        std::snprintf(made, size, "%uK", unsigned(FieldWord(field, record)));
+        return {made, size, true};
+    case BoxMoney: FormatMoney(made, size, int16_t(FieldWord(field, record))); break;
+    case BoxPrivilege: return FixedText(PrivilegeText(int16_t(FieldWord(field, record))));
+    }
+    return {made, size};
 }
 
 // Pads each value to its box's width, so a shorter value wipes out a longer one left from the
 // record shown before.
 void ShowField(const BoxField& box, const UserRecord& record, uint16_t number) {
+    char made[16] = "";
     MoveCursor(box.Row, box.Column);
-    // The number comes from the caller and not from the record's bytes, so it is written before a
-    // record field is looked up.
-    if (box.Kind == BoxRecordNumber) {
-        PrintFormatted("%-*u", box.Width, unsigned(number));
-        return;
-    }
-    const RecordField& field = *BoxRecordField(box);
-    const char* text = (const char*)FieldBytes(field, record);
-    switch (box.Kind) {
-    case BoxRecordNumber: break;
-    case BoxStamp: PutFieldText(text, field.Size, box.Width, true); break;
-    case BoxNumber: PrintFormatted("%-*u", box.Width, unsigned(FieldWord(field, record))); break;
-    case BoxText: PutFieldText(text, field.Size, box.Width, false); break;
-    case BoxPassword:
-        // Only the first byte is tested: a password of any length shows as eight stars, an empty
-        // one as blanks.
-        PrintFormatted("%-*s", box.Width, text[0] ? "********" : "");
-        break;
-    case BoxKilobytes:
-        // The K takes the last column: 12 in a width of 5 gives "  12K".
-        PrintFormatted("%*uK", box.Width - 1, unsigned(FieldWord(field, record)));
-        break;
-    case BoxMoney: {
-        char money[16];
-        FormatMoney(money, sizeof money, int16_t(FieldWord(field, record)));
-        PrintFormatted("%-*s", box.Width, money);
-        break;
-    }
-    case BoxPrivilege: PutPrivilege(int16_t(FieldWord(field, record))); break;
-    }
+    PutValue(ValueOf(box, record, number, made, sizeof made), box.Width);
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
 void PutCallerByte(unsigned char c) { PutTextByte(c < 32 || c == 127 ? (unsigned char)PlaceholderChar : c); }
 
 // The size is checked before the byte is read, so a field filled to its end needs no closing zero.
-// At most 63 bytes are shown, and text longer than width is not cut.
+// At most 63 bytes are shown, and text longer than width is not cut. The record box's values and
+// the state markers are padded here too.
 void PutFieldText(const char* field, size_t size, int width, bool rightAlign) {
     size_t n = 0;
     while (n < size && n < 63 && field[n]) ++n;
@@ -100,8 +111,8 @@
     // Both in one piece, blanks for a state that is off, so no earlier
     // marker stays behind.
     MoveCursor(RecordStateRow, ChangedColumn);
-    // Both strings are eleven characters, so the next one starts at column 53 + 11 = 64,
-    // MarkedColumn, without a cursor move.
-    PutString(state.Changed ? "CHANGED    " : "           ");
-    PutString(state.Marked ? "MARKED DELETED" : "              ");
+    // The first is padded as far as MarkedColumn, so the second starts there without a cursor move.
+    PutValue(FixedText(state.Changed ? "CHANGED" : ""), MarkedColumn - ChangedColumn);
+    const BoxValue marked = FixedText("MARKED DELETED");
+    PutValue(state.Marked ? marked : FixedText(""), int(marked.Size));
 }
